The companion process tests say that a long option is the same option as its short form, but they barely hold the programs to it. For the prepare program only `-r` followed by `--read` is tried, and for the record program only `--write` followed by `-w`. Cover repeated read and write options for prepare, and repeated write options for record, with either name coming second. Check the refusal on a terminal as well as on a pipe. Also check that prepare's short names produce the same capture as its long ones, and that refused commands leave an existing output file alone.

The comment above `LongFormsWork` makes a strong promise: each long form is the short form's option, taken, and refused when given twice under either name. The table behind that promise has three rows. One gives prepare `-r` and then `--read`, one gives record `--write` and then `-w`, and one repeats `--forward` in its two spellings. So each short and long pair is tried in one order only, and prepare's write option is never repeated at all.

That matters because the message names the form that came second, which is a property of the order. In the only prepare row the second form is the long one, so the expected text blames `--read`. If prepare always blamed the long name, whatever the user typed, this row would still pass. The record pair has the mirrored weakness, because its only row ends on the short name.

A concrete input shows the gap. With `--read in -r in -w out`, the right answer from prepare is `quarlo-capture-prepare: '-r' given twice`, followed by the line that points to `--help`. Under the present rows no test gives prepare that command line, so a wrong name there goes unnoticed. With the new row the expected text is exactly that, and a message blaming `--read` fails.

I therefore want the table to hold both orders for prepare's read pair, prepare's write pair and record's write pair. I also add `--read=` followed by `--read`, which reverses the spelling order that the `--forward` row uses, and `-w` twice for record, where the short name alone is repeated. The three existing command lines stay in the table with the same expected messages.

Nine rows with the full two-line message written out each time would be hard to scan, because only the program's name and the blamed option differ. I prefer a row that holds the program, the arguments and the blamed option. The expected text is then built by `refusal`, which takes the program's name and the problem. The colour test already assembles the same shape of text by hand for `--bogus`, so it can use the same function, and the wording of the help hint then stands in one place for both tests.

For a row to name its program it needs both the name and the binary. Those already travel together in `Companion`, but the three values exist only as elements of `COMPANIONS`. Writing `COMPANIONS[0]` in a row would make the reader count entries. I give the three values the names `PREPARE`, `RECORD` and `PLAY` and build the array from them. The array keeps its contents and its order, so loops over it see the same three programs.

The second gap is the terminal. The table launches each command with `launch_of` alone and compares against plain text, so a repeated option is never seen in colour. The colour test covers another refusal, the unknown option. Both refusals probably go through the same reporting code, but that is an assumption about the programs, and a process test is a cheap place to check it. I run each row twice, once with standard error on a pipe and once on a terminal.

Both runs use the environment `TERM=xterm` with `NO_COLOR` unset. An entry without an equals sign unsets the variable in the harness, so a developer who exports `NO_COLOR` does not turn the terminal run plain. On the pipe this environment should make no difference to the text, because colour belongs to the terminal. Using the same environment in both runs means that the kind of standard error is the only thing that differs between them.

The coloured expectation comes from the expression that the colour test already has, moved into `in_colour`. For `quarlo-capture-prepare`, whose name has 22 characters, `substr` drops 23 characters, the name and its colon. What remains starts with the space after the colon. The result is the escape `\x1b[1;31m`, the name with its colon, the reset `\x1b[0m`, and then ` '-r' given twice` with the hint line unchanged. I keep the comment on that arithmetic next to the function, since it is easy to get wrong by one.

The third gap is the word "taken". Refusing a duplicate shows that two names share one option, but it does not show that a command using the short names does its work. So I run prepare with `-r`, `-w` and `udp`, writing to a second file, and compare its bytes with the capture in `out`. That capture has just passed `--check`, and it probably comes from a conversion of the same input under the long names earlier in the test.

Comparing bytes is stricter than asking `--check` to accept the second file, because a valid capture with different contents would pass that check. It is also fair, since the same input with the same selection should give the same records. `read_file` returns an empty string for a file that it cannot read, so two unreadable files would compare equal. I assert first that the bytes of `out` are not empty, which closes that hole.

Once those bytes are at hand, they serve a second purpose. Every row names `out` as its output, and by then `out` holds a good capture. A command line refused for a repeated option should not have opened or truncated that file. One comparison after the loop checks this for all the runs together. I do not repeat it inside the loop: a program that damaged the file would still be caught at the end, and the rows do not depend on the contents of `out`.

With eighteen launches in the loop, a failure has to say which one it was. Several rows share a program and a blamed option, so these two would not identify the row. I put the program's name, the printed arguments and the kind of standard error into a `SCOPED_TRACE`. GoogleTest's `PrintToString` handles the vector of strings. It needs the leading `::`, because inside `qps::testing` a plain `testing` would find the project's own namespace.

I considered a separate test for each gap, but each would need the same folder, input and converted file again, while the existing test has them ready. I leave play out of the repeated-option table, because I would first have to check which short and long pairs it takes, and a guessed row could fail for the wrong reason. In the colour test only the way the two texts are built changes: `plain` and `coloured` keep their values for every program, so the rows there check what they check today. The two comments that describe the option forms should also say that the result is the same and that the order does not matter.

@@ -1,6 +1,6 @@
 // What the companion programs share as processes: help within 80 columns,
-// long option forms, and error lines coloured on a terminal as the tool
-// colours its own, unless NO_COLOR says otherwise.
+// long option forms equal to the short ones, and error lines coloured on a
+// terminal as the tool colours its own, unless NO_COLOR says otherwise.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +21,10 @@
   const char* name;
   const char* binary;
 };
-const Companion COMPANIONS[] = {
-    {"quarlo-capture-prepare", QPS_PREPARE_BINARY},
-    {"quarlo-capture-record", QPS_RECORD_BINARY},
-    {"quarlo-capture-play", QPS_PLAY_BINARY},
-};
+const Companion PREPARE{"quarlo-capture-prepare", QPS_PREPARE_BINARY};
+const Companion RECORD{"quarlo-capture-record", QPS_RECORD_BINARY};
+const Companion PLAY{"quarlo-capture-play", QPS_PLAY_BINARY};
+const Companion COMPANIONS[] = {PREPARE, RECORD, PLAY};
 
 // Columns of a line of help: its characters, a multibyte one counted once.
 std::size_t columns(const std::string& line) {
@@ -35,6 +34,18 @@
   // column.
   for (const char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// What the program `name` prints, without colour, when it refuses its command line over `problem`.
+std::string refusal(const std::string& name, const std::string& problem) {
+  return name + ": " + problem + "\nTry '" + name + " --help' for more information.\n";
+}
+
+// The error text `plain` of the program `name` as it is written to a terminal. Only the name and
+// its colon stand between the escapes. The substr drops those name.size() + 1 characters from the
+// plain text and keeps the space after the colon and all that follows.
+std::string in_colour(const std::string& name, const std::string& plain) {
+  return "\x1b[1;31m" + name + ":\x1b[0m" + plain.substr(name.size() + 1);
 }
 
 TEST(CompanionProcess, HelpFitsEightyColumns) {
@@ -53,8 +64,8 @@
   }
 }
 
-// Each long form is the short form's option: taken, and refused when given
-// twice under either name.
+// Each long form is the short form's option: taken with the same result, and
+// refused when given twice under either name, whichever comes first.
 TEST(CompanionProcess, LongFormsWork) {
   const TempDir folder;
   const std::string in =
@@ -75,33 +86,50 @@
   const Finished checked = run_tool(launch_of(QPS_PREPARE_BINARY, {"--check=" + out}));
   EXPECT_EQ(0, checked.ending.exit_status) << checked.out;
 
+  // The same conversion under the short names leaves the same capture, byte for byte. An
+  // unreadable file reads as empty, so the first capture must not be.
+  const std::string converted = read_file(out);
+  ASSERT_FALSE(converted.empty());
+  const std::string short_out = (folder.path() / "short.pcap").string();
+  const Finished by_short_names =
+      run_tool(launch_of(QPS_PREPARE_BINARY, {"-r", in, "-w", short_out, "udp"}));
+  EXPECT_EQ(0, by_short_names.ending.exit_status) << by_short_names.err;
+  EXPECT_EQ(converted, read_file(short_out));
+
   struct Case {
-    const char* binary;
+    Companion companion;
     std::vector<std::string> args;
-    std::string expected_err;
+    std::string blamed;
   };
-  // The message names the form that came second: -r then --read blames --read, while --write then
-  // -w blames -w. The last row repeats one long name in its two spellings, with the value apart
-  // and with an equals sign.
+  // The message names the form that came second: -r then --read blames --read, while --read then
+  // -r blames -r. A long name is blamed without its value, also when an equals sign joins them.
   const Case rows[] = {
-      {QPS_PREPARE_BINARY,
-       {"-r", in, "--read", in, "-w", out},
-       "quarlo-capture-prepare: '--read' given twice\n"
-       "Try 'quarlo-capture-prepare --help' for more information.\n"},
-      {QPS_RECORD_BINARY,
-       {"--write", out, "-w", out},
-       "quarlo-capture-record: '-w' given twice\n"
-       "Try 'quarlo-capture-record --help' for more information.\n"},
-      {QPS_RECORD_BINARY,
-       {"--forward", "host:9000", "--forward=host:9001", "-w", out},
-       "quarlo-capture-record: '--forward' given twice\n"
-       "Try 'quarlo-capture-record --help' for more information.\n"},
+      {PREPARE, {"-r", in, "--read", in, "-w", out}, "--read"},
+      {PREPARE, {"--read", in, "-r", in, "-w", out}, "-r"},
+      {PREPARE, {"--read=" + in, "--read", in, "-w", out}, "--read"},
+      {PREPARE, {"-r", in, "-w", out, "--write=" + out}, "--write"},
+      {PREPARE, {"-r", in, "--write", out, "-w", out}, "-w"},
+      {RECORD, {"--write", out, "-w", out}, "-w"},
+      {RECORD, {"-w", out, "--write", out}, "--write"},
+      {RECORD, {"-w", out, "-w", out}, "-w"},
+      {RECORD, {"--forward", "host:9000", "--forward=host:9001", "-w", out}, "--forward"},
   };
   for (const Case& row : rows) {
-    const Finished run = run_tool(launch_of(row.binary, row.args));
-    EXPECT_EQ(1, run.ending.exit_status);
-    EXPECT_EQ(row.expected_err, run.err);
+    const std::string name = row.companion.name;
+    const std::string plain = refusal(name, "'" + row.blamed + "' given twice");
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(row.args) +
+                   (terminal ? " on a terminal" : " on a pipe"));
+      Launch launch = launch_of(row.companion.binary, row.args);
+      launch.stderr_on_terminal = terminal;
+      launch.environment = {"TERM=xterm", "NO_COLOR"};
+      const Finished run = run_tool(launch);
+      EXPECT_EQ(1, run.ending.exit_status);
+      EXPECT_EQ(terminal ? in_colour(name, plain) : plain, run.err);
+    }
   }
+  // Every refused command named the first capture as its output; none of them touched it.
+  EXPECT_EQ(converted, read_file(out));
 }
 
 TEST(CompanionProcess, ErrorsAreColouredOnATerminalUnlessNoColorOrADumbTerminal) {
@@ -120,13 +148,8 @@
   };
   for (const Companion& companion : COMPANIONS) {
     const std::string name = companion.name;
-    std::string plain = name;
-    plain += ": unknown option '--bogus'\nTry '";
-    plain += name;
-    plain += " --help' for more information.\n";
-    // Only the name and its colon stand between the escapes. The substr drops those name.size() +
-    // 1 characters from the plain text and keeps the space after the colon and all that follows.
-    const std::string coloured = "\x1b[1;31m" + name + ":\x1b[0m" + plain.substr(name.size() + 1);
+    const std::string plain = refusal(name, "unknown option '--bogus'");
+    const std::string coloured = in_colour(name, plain);
     for (const Case& row : rows) {
       SCOPED_TRACE(name + (row.terminal ? " on a terminal, " : " on a pipe, ") +
                    row.environment[0] + " " + row.environment[1]);
